`GripLearner::update` mixes its rules with its bookkeeping. The conditions for learning the front load share, learning grip and informing the detector are spread through the function and partly repeated. The force split and the sign test sit inline under the names `t` and `o`. In `result`, the scaling of the oversteer measure and both grip ratio fallbacks rest on bare numbers. This makes it hard to see which frames teach what, or to adjust one rule safely. Please rework this so that each of these rules is stated once and named, with identical results for every input.

The need here is readability of rules that matter numerically. In `update`, one frame feeds three consumers: the history behind `frontShare_`, the two axle learners and the detector. Each has its own admission conditions, and today they are worked out inline, between the median update and the calls that consume them.

The flags `steady`, `axlesValid` and `fast` come first, then a loop builds `allLoaded`, then `analysable` combines some of them with a speed limit. After that, `analysable && loaded` is written twice, once before the share push and once before the axle samples, each time followed by further limits. To learn which frames may teach the share, I have to collect conditions from three separate places.

The physics has the same problem. The locals `k`, `t` and `o` compute the yaw term and the two load-normalised forces inside the branch, and a lambda called `sameSign` is defined between them and the `addSample` calls. Nothing in the names `t` and `o` says that they are the front and rear axle. A swapped pair would compile and still look plausible.

In `result`, the oversteer expression divides a slip difference by 2.5, or takes 0.6 minus the rear grip ratio and divides by 0.38. The understeer fallback takes 0.6 minus the front grip ratio and divides by 0.35. The value 0.6 is one idea used twice, the grip ratio at which an axle counts as being at its limit, but nothing ties the two occurrences together.

My approach is to move the decisions into small free functions in the anonymous namespace and leave `update` to do the state changes. `classifyFrame` returns a `FrameUse` with one flag per purpose: `steady`, `axlesValid` and `fast` for the consumers that take them as they are, and `share` and `grip` as complete admissions. The common part, `analysable`, now includes `loaded`, so it is written once and both admissions build on it.

I considered private member functions instead. They would need declarations in the class, and the helpers have no use for the object's state beyond two values, the median yaw acceleration and the front share. Passing these as parameters shows exactly what each rule depends on. I also leave `axleLoads` with its output parameters, because it already does one job and its `bool` result feeds straight into the classification.

`specificForces` returns an `AxleForces` with `front` and `rear`, which removes the risk of confusing `t` with `o`. I keep the arithmetic in the same form, with the yaw term in a local `k` and the same grouping, because rearranging floating-point expressions could change the last bits. The comment about the two numerators adding up to `-ay` moves along with the formula it explains.

`isCornering` combines the lateral acceleration threshold with the sign comparison. Until now the caller joined them with `cornering && sameSign(...)` once per axle. Each half is useless to the axle learners without the other, so one predicate is the honest shape. The strict comparisons stay, so a force or a slip of exactly zero matches neither sign.

Take a frame at a speed of 30 with both axles valid, all wheels measured and loaded, 5000 on each axle, `ay` of 4, a share of 0.5, and a median yaw acceleration that makes `k` equal to 0.5. The present lines give `t` as -2.5 / 5000, which is -0.0005, and `o` as -1.5 / 5000, which is -0.0003. With a signed slip of -2 on both axles, both samples count as cornering. That median is about 0.735, so the frame is also steady. Under the new lines `force.front` is -0.0005 and `force.rear` is -0.0003, and `isCornering` is true for both, because 4 exceeds `kMinLateralAccel` and the signs agree.

Now take the same speed and loads, but a lateral acceleration of 0.5 and a momentary yaw acceleration of 25. Today the share history still receives 0.5, because the share condition does not look at yaw acceleration, while both axles receive an invalid sample, because 25 is not below `kMaxYawAccel`. `classifyFrame` gives `share` true and `grip` false for it, so the same calls follow. This asymmetry is easy to lose when merging conditions, which is why `share` and `grip` are separate flags and not one.

Non-finite input deserves care, since the present code relies on how comparisons treat NaN. A NaN yaw acceleration makes `std::fabs(s.yawAcceleration) < kMaxYawAccel` false, so the axles see an invalid sample. A NaN lateral acceleration fails the share limit and the cornering threshold, yet the frame may still reach `addSample` with the force marked as not valid. I keep every comparison in its present direction, because rewriting one as a negated opposite would let NaN through.

The order of side effects also has to hold. The median is refreshed before it is used for classification, and the share push still precedes the force computation. The push does not touch `frontShare_`, so the forces use the share as it stood when the frame arrived. Nothing is divided by a load unless `loaded` is true, because both admissions require it.

For `result`, named constants are enough. The expressions are short, and the comment above the oversteer line already explains its sign with examples. With a rear grip ratio of 0.41 and no 60 % angle, the value is 0.19 / 0.38, or 0.5, before and after. A front grip ratio of 0.25 in the fallback gives 0.35 / 0.35, or 1. One `kLimitGripRatio` now serves both axles, while the spans remain separate because they really differ.

A test should pin the admissions at their edges through the public accessors. A speed of exactly 20 must teach neither the share nor grip, since the comparison is strict, and a lateral acceleration of exactly 1 must not teach the share. A frame with a large yaw acceleration but little lateral acceleration should still move `frontShare()` once its median is refreshed. Running one recorded sequence through the old and new forms and comparing `result` for exact equality would cover the arithmetic. I add no storage to the class and no allocation per frame, as the helpers return small plain structs by value.

@@ -20,6 +20,13 @@
 constexpr double kMinLateralAccel = 2.0;
 constexpr double kYawInertiaTerm = 115.0 / 169.0;
 
+// While no limit angle is known, an axle counts as at its limit at this grip ratio. Each span is
+// the distance beyond the limit at which the measure reaches 1.
+constexpr double kLimitGripRatio = 0.6;
+constexpr double kOversteerSlipSpan = 2.5; // degrees
+constexpr double kOversteerRatioSpan = 0.38;
+constexpr double kUndersteerRatioSpan = 0.35;
+
 // Both sums must be positive and finite because the caller divides by them; a NaN load fails the
 // comparison.
 bool axleLoads(const TelemetrySample& s, double& front, double& rear)
@@ -27,6 +34,58 @@
     front = s.wheels[0].tireLoad + s.wheels[1].tireLoad;
     rear = s.wheels[2].tireLoad + s.wheels[3].tireLoad;
     return front > 0.0 && rear > 0.0 && std::isfinite(front) && std::isfinite(rear);
+}
+
+// What one frame may be used for.
+struct FrameUse
+{
+    bool steady = false;     // the median yaw acceleration is small
+    bool axlesValid = false; // both axles measured
+    bool fast = false;       // driving forward above the learning speed
+    bool share = false;      // may teach the front load share
+    bool grip = false;       // may teach the axles their grip
+};
+
+// The limits are written so that a NaN fails them. The share does not depend on the yaw
+// acceleration, only on there being little lateral acceleration.
+FrameUse classifyFrame(const TelemetrySample& s, const SlipAngles& angles, bool loaded, double medianYawAccel)
+{
+    FrameUse use;
+    use.steady = std::fabs(medianYawAccel) < kSteadyYawAccel;
+    use.axlesValid = angles.front.valid && angles.rear.valid;
+    use.fast = s.velocityValid && s.forwardVelocity > kLearningSpeedMps && s.speed > kLearningSpeedMps;
+
+    bool allLoaded = true;
+    for (int i = 0; i < 4; ++i)
+        allLoaded = allLoaded && angles.wheelMeasured[i] && s.wheels[i].tireLoad > 0.0;
+    const bool analysable = use.axlesValid && allLoaded && loaded && s.speed > kLearningSpeedMps;
+
+    use.share = analysable && std::fabs(s.lateralAccel) < kShareMaxLateralAccel;
+    use.grip = analysable && std::fabs(medianYawAccel) < kMaxMedianYawAccel
+        && std::fabs(s.yawAcceleration) < kMaxYawAccel;
+    return use;
+}
+
+// Lateral force of each axle, normalised by its load.
+struct AxleForces
+{
+    double front = 0.0;
+    double rear = 0.0;
+};
+
+// The yaw term k shifts force between the axles without changing the total: the two numerators
+// always add up to -ay. With a share of 0.5, ay of 4 and k of 0.5 they are -2.5 and -1.5.
+AxleForces specificForces(double ay, double medianYawAccel, double frontShare, double frontLoad, double rearLoad)
+{
+    const double k = medianYawAccel * kYawInertiaTerm;
+    return {-(frontShare * ay + k) / frontLoad, -((1.0 - frontShare) * ay - k) / rearLoad};
+}
+
+// Zero matches neither sign, so a sample without force or slip never counts as cornering.
+bool isCornering(double ay, double force, double signedSlip)
+{
+    const bool sameSign = (force > 0.0 && signedSlip > 0.0) || (force < 0.0 && signedSlip < 0.0);
+    return std::fabs(ay) > kMinLateralAccel && sameSign;
 }
 
 } // namespace
@@ -79,42 +138,28 @@
     if (std::isfinite(s.yawAcceleration))
         yawAccel_.push(s.yawAcceleration);
     medianYawAccel_ = yawAccel_.median();
-    const bool steady = std::fabs(medianYawAccel_) < kSteadyYawAccel;
-    const bool axlesValid = angles.front.valid && angles.rear.valid;
-    const bool fast = s.velocityValid && s.forwardVelocity > kLearningSpeedMps && s.speed > kLearningSpeedMps;
-
-    bool allLoaded = true;
-    for (int i = 0; i < 4; ++i)
-        allLoaded = allLoaded && angles.wheelMeasured[i] && s.wheels[i].tireLoad > 0.0;
-    const bool analysable = axlesValid && allLoaded && s.speed > kLearningSpeedMps;
 
     double frontLoad = 0.0;
     double rearLoad = 0.0;
     const bool loaded = axleLoads(s, frontLoad, rearLoad);
-    if (analysable && loaded && std::fabs(s.lateralAccel) < kShareMaxLateralAccel)
+    const FrameUse use = classifyFrame(s, angles, loaded, medianYawAccel_);
+    if (use.share)
         shareHistory_.push(frontLoad / (frontLoad + rearLoad));
 
-    if (analysable && loaded && std::fabs(medianYawAccel_) < kMaxMedianYawAccel
-        && std::fabs(s.yawAcceleration) < kMaxYawAccel) {
+    if (use.grip) {
         const double ay = s.lateralAccel;
-        const bool cornering = std::fabs(ay) > kMinLateralAccel;
-        // This term shifts force between the axles without changing the total: the two numerators
-        // below always add up to -ay. With a share of 0.5, ay of 4 and k of 0.5 they are -2.5 and
-        // -1.5.
-        const double k = medianYawAccel_ * kYawInertiaTerm;
-        const double t = -(frontShare_ * ay + k) / frontLoad;
-        const double o = -((1.0 - frontShare_) * ay - k) / rearLoad;
-        // Zero matches neither sign, so a sample without force or slip never counts as cornering.
-        const auto sameSign = [](double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); };
-        front_.addSample(t, cornering && sameSign(t, angles.front.signedSlip), angles.front.signedSlip, steady);
-        rear_.addSample(o, cornering && sameSign(o, angles.rear.signedSlip), angles.rear.signedSlip, steady);
+        const double frontSlip = angles.front.signedSlip;
+        const double rearSlip = angles.rear.signedSlip;
+        const AxleForces force = specificForces(ay, medianYawAccel_, frontShare_, frontLoad, rearLoad);
+        front_.addSample(force.front, isCornering(ay, force.front, frontSlip), frontSlip, use.steady);
+        rear_.addSample(force.rear, isCornering(ay, force.rear, rearSlip), rearSlip, use.steady);
     } else {
         front_.addInvalidSample();
         rear_.addInvalidSample();
     }
 
     detector_.addSample({static_cast<double>(s.receiptNs) / 1e9, s.yawRate, s.forwardVelocity, s.steering,
-                         s.lateralAccel, steady, axlesValid, fast});
+                         s.lateralAccel, use.steady, use.axlesValid, use.fast});
 
     // Each median is refreshed once per update period, at its own phase of it, so that no
     // single frame pays for all of them.
@@ -144,7 +189,8 @@
     const double frontSlip = std::fabs(angles.front.slip);
     // Zero means at the limit and negative means below it. A rear slip of 5 against a learned 4
     // gives 0.4; without that angle, a grip ratio of 0.41 gives 0.5.
-    r.oversteer = rear_.angle60Known() ? (rearSlip - rear_.angle60Deg()) / 2.5 : (0.6 - rear_.gripRatio()) / 0.38;
+    r.oversteer = rear_.angle60Known() ? (rearSlip - rear_.angle60Deg()) / kOversteerSlipSpan
+                                       : (kLimitGripRatio - rear_.gripRatio()) / kOversteerRatioSpan;
     // The strict order also keeps the divisor below positive. With angles of 4 and 8, a front slip
     // of 6 gives 0.5, and slip beyond 8 gives more than 1.
     const bool ordered = front_.angle60Known() && front_.angle25Known() && front_.angle60Deg() < front_.angle25Deg();
@@ -153,7 +199,7 @@
             ? 0.0
             : (frontSlip - front_.angle60Deg()) / (front_.angle25Deg() - front_.angle60Deg());
     else
-        r.understeer = (0.6 - front_.gripRatio()) / 0.35;
+        r.understeer = (kLimitGripRatio - front_.gripRatio()) / kUndersteerRatioSpan;
     return r;
 }
 
